Reserving room ahead of insertions is part of what the transactional collections offer, but the collection tests leave it out. If a reservation lost items, reduced the array, or disturbed the rollback journal, these tests would still pass. Please cover the capacity obtained on an empty and on a filled collection, requests that ask for no more than is already there, and growth once the reserved places are used up. Also cover reservations made inside a transaction, including after a Clear, and mix reservations into the random scripts that are compared with the model.

The opening comment of the file lists what the tests cover: undoing changes over nested levels, the backups taken on Clear, growth of the array, the sorted set, and refused positions or transactions. Reserving room is absent from that list, and the random scripts cannot make up for it. Their operation comes from `switch (alea() % 11)`, so the draw lies between 0 and 10, and none of those values asks for a reservation.

The gap matters because `Reserver` touches two of the things the rollback depends on: the array pointer and the capacity. It returns at once when the requested capacity is not above the current one. Otherwise it reallocates to exactly the requested size, and it does not write to the journal. A mistake there would most likely appear as lost items, or as a rollback that works on the wrong array.

I want two directed tests and one new random operation. The directed tests can state exact numbers, which makes a failure easy to read. The random operation puts reservations between insertions, moves, Clears, commits and rollbacks in orders I would not think of writing down. Either one alone would be weaker: the model holds values and knows nothing of growth, while a directed test follows one path only.

The first directed test starts from an empty collection. Requests for 0 and -1 must leave the capacity at 0, since neither is above it. A request for 5 must then give 5 and leave the count at 0. I keep the address from `begin()` at that point and compare it after five insertions, because the purpose of reserving is that those insertions find their place without the array moving. That holds today, as an insertion asks for a larger array only when the count equals the capacity.

The same test continues past the reservation. Asking for 3 while 5 places exist must leave 5, so a smaller request never shrinks the array. The sixth item then makes the array grow by half plus one, and in integer arithmetic 5 + 2 + 1 gives 8. This shows that ordinary growth resumes from the reserved size and does not go back to the size of a first allocation. A last request for 40 on the six items checks that a filled array is carried over, by comparing the whole content.

The second test opens a level on 1 2 3 and reserves 50 places. The journal's newest operation must be the same pointer before and after, since a reservation changes no item and has nothing to undo. After an insertion at 0 and a rollback, the content is 1 2 3 again and the capacity is still 50. That last value deserves a check: the rollback restores content, and keeping the larger array is harmless and cheaper than giving it back.

The Clear case behaves differently, and I want the difference pinned down. In a transaction, Clear hands the array to the journal, so a reservation of 30 made afterwards belongs to a new array. The rollback frees that new array, puts the saved one back and sets both the count and the capacity to the saved count. The expected capacity is therefore 3, neither 30 nor the earlier 50. An insertion of 4 at position 3 then has to enlarge the restored array, and 3 + 1 + 1 gives 5. Reading 1 2 3 4 back confirms that the restored array is usable and not merely readable.

In the random scripts, the modulus becomes 12 and the draw 11 makes a reservation of `n` plus 0 to 39 places. With four items in an array of 20 places, an extra of 10 asks for 14 and the capacity must stay 20, while an extra of 30 asks for 34 and must give 34. One expectation covers both: the larger of the former capacity and the request. I use `std::max` for that, so `<algorithm>` has to be included. On an empty list with no array, an extra of 0 asks for 0, which is also a valid request and changes nothing.

That operation also checks that the journal's newest operation is unchanged and that the content equals the model at once, without waiting for a rollback. The model itself needs no update, because a reservation is not a change of content. Reading the journal there is safe as long as a level is open throughout the operations, which the scripts already rely on when they read the journal's counters.

Changing the modulus means that the same seed now produces different scripts, and that each existing draw comes up about once in twelve instead of once in eleven. I accept this, because the scripts are still repeatable and the existing cases keep their numbers. Giving the reservation one of the existing draws would instead take it away from an operation that already uses it. The comment above the scripts and the one at the top of the file should mention reservations, so that both still describe what is tested.

@@ -1,6 +1,7 @@
 // The rollback journal through the transactional collections: undoing every kind of change over
-// nested levels, the full backups taken on Clear, growth of the array, the sorted set, and
-// positions or transactions that are refused instead of corrupting memory.
+// nested levels, the full backups taken on Clear, growth of the array, room reserved ahead, the
+// sorted set, and positions or transactions that are refused instead of corrupting memory.
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <vector>
@@ -108,6 +109,33 @@
   EXPECT_EQ(Contenu(c), (std::vector<uint32_t>{1, 2}));
 }
 
+TEST(CollectionTransactionnelle, UneReservationDansUnNiveauNEstPasJournalisee) {
+  TCollection c;
+  Remplir(c, {1, 2, 3});
+  c.InitTrans();
+  const auto *avant = c.Journal()->FOp;
+  c.Reserver(50);
+  EXPECT_EQ(c.Journal()->FOp, avant);
+  c.Insert(0, 7);
+  c.Rollback();
+  // The content goes back, the larger array stays.
+  EXPECT_EQ(Contenu(c), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(c.Capacity(), 50);
+  c.InitTrans();
+  c.Clear();
+  // The array of 50 is now the journal's backup: this room belongs to a new array, which the
+  // rollback frees when it puts the saved one back, counted as full with its 3 items.
+  c.Reserver(30);
+  EXPECT_EQ(c.Capacity(), 30);
+  c.Insert(0, 8);
+  c.Rollback();
+  EXPECT_EQ(Contenu(c), (std::vector<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(c.Capacity(), 3);
+  c.Insert(3, 4);
+  EXPECT_EQ(c.Capacity(), 5);
+  EXPECT_EQ(Contenu(c), (std::vector<uint32_t>{1, 2, 3, 4}));
+}
+
 TEST(CollectionTransactionnelle, LeCommitDuNiveauExterieurSupprimeLeJournal) {
   TCollection c;
   c.InitTrans();
@@ -133,6 +161,28 @@
   // Reads every item again, since growth must carry over the 20 old ones as well as place the new
   // one.
   for (uint32_t i = 0; i < 21; ++i) ASSERT_EQ(c.Item(int32_t(i)), i);
+}
+
+TEST(CollectionTransactionnelle, UneReservationDonneLaPlaceDemandeeEtNeReduitPas) {
+  TCollection c;
+  c.Reserver(0);
+  c.Reserver(-1);
+  EXPECT_EQ(c.Capacity(), 0);
+  c.Reserver(5);
+  EXPECT_EQ(c.Capacity(), 5);
+  EXPECT_EQ(c.Count(), 0);
+  // The five insertions find their places ready, so the array does not move.
+  const uint32_t *place = c.begin();
+  Remplir(c, {1, 2, 3, 4, 5});
+  EXPECT_EQ(c.begin(), place);
+  c.Reserver(3);
+  EXPECT_EQ(c.Capacity(), 5);
+  // Past the reserved room the usual growth applies: half more plus one.
+  c.Insert(5, 6);
+  EXPECT_EQ(c.Capacity(), 8);
+  c.Reserver(40);
+  EXPECT_EQ(c.Capacity(), 40);
+  EXPECT_EQ(Contenu(c), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST(CollectionTransactionnelle, PositionsEtTransactionsInvalidesSontRefuseesSansRienChanger) {
@@ -183,6 +233,7 @@
 
 // Random scripts against a vector model copied at each level: after every rollback the content
 // is the model's copy, and the journal counts exactly one backup per level that cleared.
+// Reservations are drawn among the changes and must leave content and journal as they were.
 TEST(CollectionTransactionnelle, DesScriptsAleatoiresReviennentAuModeleAChaqueRollback) {
   // The fixed seed makes a failure repeatable: the script number in the message leads to the same
   // operations.
@@ -209,7 +260,19 @@
     int operations = 5 + int(alea() % 40);
     for (int o = 0; o < operations; ++o) {
       int n = int(modele.size());
-      switch (alea() % 11) {
+      switch (alea() % 12) {
+        case 11: {
+          // From no more than the items present to 39 places beyond them, so that the request
+          // falls below the capacity as well as above it.
+          const int32_t voulue = n + int32_t(alea() % 40);
+          const int32_t attendue = std::max(c.Capacity(), voulue);
+          const auto *derniere = c.Journal()->FOp;
+          c.Reserver(voulue);
+          ASSERT_EQ(c.Capacity(), attendue) << "script " << script;
+          ASSERT_EQ(c.Journal()->FOp, derniere) << "script " << script;
+          ASSERT_EQ(Contenu(c), modele) << "script " << script;
+          break;
+        }
         case 10: {
           // Appends one after another, which the journal takes back as one run.
           const int k = 1 + int(alea() % 4);
